The context menu of the live picture can open the editor for the detection mask, but it offers no way to drop the mask as a whole. Anyone who wants the full picture watched again has to paint the ignored blocks back by hand, and can easily miss one. Please offer removing the whole mask from that menu, with a confirmation first, and only when there is a mask to remove.

The menu built in showLiveViewMenu has one entry that concerns the mask, "Erkennungsmaske bearbeiten", which leads to editMask. MaskEditor makes blocks watched again only where the user drags over them, so undoing a large mask means sweeping over every ignored block. A block that is missed stays ignored, and the detection stays blind there. What is missing is one step that empties m_advancedOptions.mask.

I put the new entry directly below the editing one, because both concern the same option. Its handler copies m_advancedOptions, clears the mask in the copy and hands it to takeAdvancedOptions. That function is declared as the one that brings chosen options into the file, the detection and the camera watch, so clearing the member directly would skip that work. A clear key inside the editor would be another way, but MaskEditor belongs to other files, and the user would have to open the editor first.

A painted mask takes some effort and there is no undo for its removal, so I ask before removing it, with No as the default button. Pressing Enter without reading therefore keeps the mask. The question and the removal both run inside withDialogOpen, which the header describes as holding the detection while a dialog is open and holding off the next run afterwards. I rely on that so that blocks which suddenly count again raise no alarm through the change itself. The handler therefore needs no holdOff call of its own.

The entry is disabled in two cases. The first is that no block is ignored. I test this with maskFromText and any() rather than by checking for an empty string, since malformed text also counts as no mask. The second is that m_editingMask is set: the editor holds its own copy of the mask and hands it over when it ends, so a removal in the meantime would probably be overwritten. Take a stored mask of one "f" followed by 299 zeros, which ignores four blocks. Today the menu offers only the editor for it; with the change the new entry is enabled, and answering Yes leaves an empty mask. With an empty mask the entry appears greyed out, so the menu keeps the same entries in the same order whatever the mask is.

A test should open the menu with and without a mask and check whether the entry is enabled. It should then answer the question both ways: No leaves the stored mask as it was, and Yes empties it while the other advanced options keep their values. Opening the menu with m_editingMask set should show the entry disabled even when a mask exists. The existing entries keep their texts and their order relative to each other, but "Alarm testen" and "Protokoll anzeigen" move down by one. A test that picks entries by position would notice that, so it still has to be checked that the existing ones go by text.

@@ -1,6 +1,8 @@
 #include "app/mainwindow.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <cstdio>
 
@@ -12,6 +14,19 @@
 #include "detection/frameprocessor.h"
 #include "detection/triggeractions.h"
 #include "media/camera.h"
+
+namespace {
+
+// A painted mask is gone for good once it is removed, so the default answer keeps it.
+bool confirmsMaskRemoval(QWidget* parent) {
+    return QMessageBox::question(
+               parent, QStringLiteral("Erkennungsmaske löschen"),
+               QStringLiteral("Sollen alle Blöcke wieder überwacht werden? Die gezeichnete "
+                              "Maske geht dabei verloren."),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void MainWindow::connectLiveView() {
     LiveView* view = m_statusDisplay->liveView();
@@ -29,6 +44,18 @@
                               &MainWindow::onRemoteAlarmClicked);
     m_liveViewMenu->addAction(QStringLiteral("Erkennungsmaske bearbeiten"), this,
                               &MainWindow::editMask);
+    QAction* removeMask = m_liveViewMenu->addAction(
+        QStringLiteral("Erkennungsmaske löschen…"), this, [this] {
+            withDialogOpen([this] {
+                if (!confirmsMaskRemoval(this))
+                    return;
+                AdvancedOptions chosen = m_advancedOptions;
+                chosen.mask.clear();
+                takeAdvancedOptions(chosen);
+            });
+        });
+    // Not while the mask is edited: the editor's result would bring the removed blocks back.
+    removeMask->setEnabled(!m_editingMask && maskFromText(m_advancedOptions.mask).any());
     m_liveViewMenu->addAction(QStringLiteral("Alarm testen"), this,
                               [this] { m_triggerActions->soundAlarm(triggerOptions()); });
     m_liveViewMenu->addAction(QStringLiteral("Protokoll anzeigen"), this,
